The frame header tests claim to cover every header form, but dictionary IDs are mostly tried with a 3-byte single-segment frame. The test also cuts a header at one length only, and the frame stating 200000 bytes is never decoded. A reader that misplaces a field when several are present could pass.

Please cover each size-field width together with each dictionary ID width, for single-segment and windowed frames, with and without a checksum. Check that a header cut at any shorter length is refused, and that frames needing several blocks decode to the right bytes.

FrameHeaderForms runs one set of checks over a hand-written table of HeaderCase rows. Each row gives the fields for the writer and the values getFrameHeader must read back. The checks are good, but the rows are samples. The rows for a 1-byte and a 2-byte dictionary ID both wrap singleSegment(3), so they put the ID in front of a 1-byte size and never behind a window byte.

That matters because the header has no fixed layout. The window byte is optional, and the ID and size fields each have several widths, so the position of a later field depends on the earlier ones. A reader that computes one of those offsets wrongly for a particular pair of widths can still pass rows that vary one field at a time. Crossing the widths is what exposes such a mistake.

The number of combinations is small. A single-segment frame can state its size in 1, 2, 4 or 8 bytes, and a windowed frame can use no size field or one of 2, 4 or 8 bytes. Each of those eight kinds meets an ID of 0, 1, 2 or 4 bytes, with and without a checksum, which makes 64 forms. I would rather generate them than write 64 more rows, because the expected values follow from a few simple rules.

The generated cases can go through the existing parameterized test as a second instantiation, so each combination gets the same checks as the rows written by hand. A separate test with its own loop would have to repeat those checks. The label must then be built at run time, so HeaderCase should hold a std::string instead of a const char*. The string literals in the table still convert, and PrintTo still streams the label.

The rule that turns a label into a test name is now a lambda inside the only instantiation. With two instantiations it belongs in a named function that both use. The AllForms prefix and the replacement rule stay the same, so the existing test names do not change.

For the expected header size I want plain arithmetic in the test, not the program's own width tables. If the writer and the reader shared a wrong table, an expectation taken from that table would agree with both. The sum is 5 bytes for the magic and the descriptor, 1 more for a window byte, plus the two widths. For example, a windowed frame with a 4-byte size of 300 and a 2-byte ID must give a 12-byte header, a window of 1024 and an ID of 0xB2A1.

The values also need some care. The 2-byte size field stores the size less 256, and the 4-byte and 8-byte fields do not. Using 300 in all three widths means that a reader which applies the adjustment to the wrong width returns a different number. The 1-byte field gets 200, which fits it. Each ID is made of distinct bytes, so reading too few of them or starting at the wrong one changes the result.

Truncation is checked only at bytes.size() - 1 today. For a 14-byte header that is 13 bytes, and a cut inside the ID is never tried. I want to loop over all lengths from 1 up to one less than the header. Each piece should be its own vector, because a read past the piece in the present buffer still lands in valid memory, whereas a sanitizer can see a read past the end of a separate allocation.

I start that loop at 1 because an empty vector may give a null data pointer, and the question here is length, not null handling. The test with the four magic bytes can cover length 0 with a valid pointer, along with 1 to 4. The result for 4 bytes is already pinned there as srcSizeWrong. For the shorter lengths I expect the same code, since the magic is right as far as it goes and the length is the only fault. That is probably one minimum-size check in the reader.

The decoding half has a gap of its own. It returns early when the stated size is above 70000, so the row with 200000 checks the header and nothing more. The limit is there for a reason: the test passes the whole content to a single addRawBlock, and no block may decode to more than kBlockSizeLimit, which is 131072. Raising the limit alone would build a frame the decoder is entitled to refuse.

So the content has to be split at c.blockSizeMax, which is the value the test has just compared with the reader's answer. The 200000-byte frame then becomes a block of 131072 bytes and one of 68928. A do-while loop keeps the zero-size row as it is now, with one explicit empty block. The row with a size of 2^40 is still above the new limit of 200000, so its content is not allocated.

Splitting reveals a weakness in the content pattern. The byte at i is i * 31 + 7 truncated to 8 bits, which repeats every 256 bytes, and 131072 is a multiple of 256. The second block would therefore begin with the same bytes as the first: index 0 and index 131072 both give 7. A decoder that copied the first block's bytes again would pass. Taking i % 251 first fixes this, because 131072 leaves 50 and the byte there becomes 21. Blocks of 1024 bytes move the pattern by 20 positions each, so they differ too.

Two rows are worth writing by hand. A size of 255 in 1 byte is the top of that field, directly below the 256 where the 2-byte form starts. A windowed frame that states 5000 bytes with a 1024-byte window shows that blockSizeMax comes from the window and not from the content size. It decodes as four full blocks and one of 904 bytes, and its header takes 10 bytes.

Nothing outside the test needs to change, since the writer already accepts all of these widths and the helpers for building fields exist. The checks made today are all kept: one byte short of the header is the last step of the new loop, and four bytes is the last step of the other. The new cases add up to a few hundred kilobytes of content at most, so I expect the suite to stay quick.

@@ -1,6 +1,11 @@
 // Every frame header form: what getFrameHeader reads from it, and that a frame in that
-// form decodes.
+// form decodes. A header cut short at any length is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "pack/frame/frame_writer.h"
 #include "segment_stream/segment_stream.h"
@@ -11,11 +16,12 @@
 
 using pack::FrameHeaderFields;
 using test::Bytes;
+using test::ByteView;
 
 // fields goes into the writer; the members after it are what getFrameHeader must read back.
 // headerSize is checked against both the writer's return value and the reader's.
 struct HeaderCase {
-  const char* label;
+  std::string label;
   FrameHeaderFields fields;
   std::uint64_t contentSize;
   std::uint64_t windowSize;
@@ -69,6 +75,7 @@
 const HeaderCase kHeaderCases[] = {
     {"single, 1-byte size", singleSegment(3), 3, 3, 3, 0, 6},
     {"single, 1-byte size 0", singleSegment(0), 0, 0, 0, 0, 6},
+    {"single, 1-byte size at its top", singleSegment(255, 1), 255, 255, 255, 0, 6},
     {"single, 2-byte size 0 means 256", singleSegment(256, 2), 256, 256, 256, 0, 7},
     {"single, 2-byte size at its top", singleSegment(0xFFFF + 256, 2), 0xFFFF + 256, 0xFFFF + 256, 0xFFFF + 256, 0, 7},
     {"single, 4-byte size above the block limit", singleSegment(200000, 4), 200000, 200000, kMaxBlock, 0, 9},
@@ -81,6 +88,7 @@
     {"window 175 is the largest", windowed(175), kNone, (std::uint64_t{1} << 31) + 7 * (std::uint64_t{1} << 28),
      kMaxBlock, 0, 6},
     {"window with 2-byte size", windowed(0, 300, 2), 300, 1024, 1024, 0, 8},
+    {"window with 4-byte size above the window", windowed(0, 5000, 4), 5000, 1024, 1024, 0, 10},
     {"window with 8-byte size", windowed(80, 5, 8), 5, std::uint64_t{1} << 20, kMaxBlock, 0, 14},
     {"1-byte dictionary ID", withDictID(singleSegment(3), 0x7F, 1), 3, 3, 3, 0x7F, 7},
     {"2-byte dictionary ID", withDictID(singleSegment(3), 0x1234, 2), 3, 3, 3, 0x1234, 8},
@@ -89,6 +97,45 @@
     {"4-byte dictionary ID of 0", withDictID(singleSegment(3), 0, 4), 3, 3, 3, 0, 10},
     {"checksum and unused bit", withFlags(singleSegment(3), true, true), 3, 3, 3, 0, 6},
 };
+
+// Every width of the size field with every width of the dictionary ID, single-segment and windowed,
+// with and without a checksum: 64 forms. The widths and sums are spelled out here rather than taken
+// from the tables that the writer and the reader share.
+std::vector<HeaderCase> combinedHeaderCases() {
+  // The bytes of an ID all differ, so reading it at a wrong place or width gives another ID.
+  struct IDForm {
+    unsigned width;
+    std::uint32_t id;
+  };
+  constexpr IDForm kIDForms[] = {{0, 0}, {1, 0xA1}, {2, 0xB2A1}, {4, 0xD4C3B2A1}};
+
+  std::vector<HeaderCase> cases;
+  for (const bool single : {true, false}) {
+    // The narrowest form is 1 byte in a single segment and no field at all beside a window.
+    for (const unsigned sizeWidth : {single ? 1u : 0u, 2u, 4u, 8u}) {
+      // 300 in the wider fields shows whether 256 is added back for the 2-byte one alone.
+      const std::uint32_t size = sizeWidth == 1 ? 200u : 300u;
+      const std::uint32_t window = single ? size : 1024u;
+      const std::uint64_t contentSize = sizeWidth == 0 ? kNone : size;
+      FrameHeaderFields fields = windowed(0);
+      if (single) {
+        fields = singleSegment(size, sizeWidth);
+      } else if (sizeWidth != 0) {
+        fields = windowed(0, size, sizeWidth);
+      }
+      for (const IDForm& form : kIDForms) {
+        const std::uint32_t headerSize = 5u + (single ? 0u : 1u) + form.width + sizeWidth;
+        for (const bool checksum : {false, true}) {
+          const std::string label = std::string(single ? "single" : "window") + " size " + std::to_string(sizeWidth) +
+                                    " ID " + std::to_string(form.width) + (checksum ? " checksum" : "");
+          cases.push_back({label, withFlags(withDictID(fields, form.id, form.width), checksum, false), contentSize,
+                           window, window, form.id, headerSize});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 // Makes a failing case print its label instead of the bytes of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label; }
@@ -113,43 +160,59 @@
   EXPECT_EQ(header.dictID, c.dictID);
   EXPECT_EQ(header.checksumFlag, c.fields.checksum);
 
-  // One byte short of the header is refused before anything in it is trusted.
-  EXPECT_EQ(errorCodeOf(getFrameHeader(&header, bytes.data(), bytes.size() - 1)),
-            static_cast<unsigned>(ErrorCode::srcSizeWrong));
+  // Any shorter piece of the header is refused before anything in it is trusted. Each piece is a
+  // copy of exactly its length, so the sanitizers see a read past it.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const Bytes piece(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(errorCodeOf(getFrameHeader(&header, piece.data(), piece.size())),
+              static_cast<unsigned>(ErrorCode::srcSizeWrong))
+        << "first " << length << " bytes";
+  }
 
   // A whole frame in this form decodes, where it is small and names no dictionary.
-  if (c.dictID != 0 || (c.contentSize != kNone && c.contentSize > 70000)) return;
+  if (c.dictID != 0 || (c.contentSize != kNone && c.contentSize > 200000)) return;
   // A frame that states no size gets 1000 bytes, which fits even the smallest window here, 1024.
   const std::size_t size = c.contentSize == kNone ? 1000 : static_cast<std::size_t>(c.contentSize);
   Bytes content(size);
-  // Since 31 is odd, 256 consecutive bytes are all different (7, 38, 69, ...), so content copied
-  // from a shifted position would not match.
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Since 31 is odd, 251 consecutive bytes are all different (7, 38, 69, ...), so content copied
+  // from a shifted position would not match. No later block here starts at a multiple of 251, so
+  // content copied from another block would not match either.
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251 * 31 + 7);
   Bytes stream;
   pack::FrameBuilder frame(stream, c.fields);
-  frame.addRawBlock(content);
+  // Blocks as large as the header allows; an empty frame still gets its one empty block.
+  std::size_t at = 0;
+  do {
+    const std::size_t blockSize = std::min<std::size_t>(size - at, c.blockSizeMax);
+    frame.addRawBlock(ByteView(content).subspan(at, blockSize));
+    at += blockSize;
+  } while (at < size);
   frame.finish();
   EXPECT_TRUE(test::decodesTo(stream, content));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, FrameHeaderForms, ::testing::ValuesIn(kHeaderCases),
-                         [](const auto& testInfo) {
-                           // Same rule as for any GoogleTest parameter name: "single, 1-byte size"
-                           // becomes "single__1_byte_size", and the results must stay distinct.
-                           std::string name = testInfo.param.label;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+// Same rule as for any GoogleTest parameter name: "single, 1-byte size" becomes
+// "single__1_byte_size", and the results must stay distinct within each instantiation.
+std::string caseName(const ::testing::TestParamInfo<HeaderCase>& testInfo) {
+  std::string name = testInfo.param.label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, FrameHeaderForms, ::testing::ValuesIn(kHeaderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, FrameHeaderForms, ::testing::ValuesIn(combinedHeaderCases()), caseName);
 
 TEST(FrameHeader, TooShortForAnyHeader) {
-  // Just the four magic bytes, and they are the right ones, so the length alone has to cause the
+  // At most the four magic bytes, and they are the right ones, so the length alone has to cause the
   // error.
   const std::uint8_t bytes[] = {0x44, 0x52, 0x55, 0x58};
   FrameHeader header{};
-  EXPECT_EQ(errorCodeOf(getFrameHeader(&header, bytes, sizeof bytes)),
-            static_cast<unsigned>(ErrorCode::srcSizeWrong));
+  for (std::size_t length = 0; length <= sizeof bytes; ++length) {
+    EXPECT_EQ(errorCodeOf(getFrameHeader(&header, bytes, length)), static_cast<unsigned>(ErrorCode::srcSizeWrong))
+        << "first " << length << " bytes";
+  }
 }
 
 }  // namespace
